ReadAll, WriteAll and their At forms promise to move exactly the requested count, but they give up with EAGAIN as soon as a non-blocking descriptor is momentarily not ready. OpenFileOnly itself hands out such descriptors, and it can be asked to accept character devices. A transfer can therefore stop halfway, and the caller cannot tell how much has moved. On pipes, devices and similar descriptors, these calls should wait until the transfer can go on, without using the processor meanwhile. An EAGAIN from a regular file should still be returned as a failure.

The four transfer calls exist so that a caller can ask for a count and get either all of it or a failure. In transferAll the loop handles one kind of interruption on its own: a step that returns -1 with EINTR is simply repeated. Any other negative result goes on to the n <= 0 branch, which is the one for the end of the file and for real errors. EAGAIN lands there too, although it only says that the descriptor has no data or no room at this moment.

That matters because OpenFileOnly adds O_NONBLOCK to the flags of every open. The comment there gives the reason: open must not wait on a FIFO that has no writer. The flag is not limited to the open call, though; it stays on the descriptor that is returned. With alsoAccepted set to S_IFCHR the caller can receive a character device, and a later ReadAll on that device meets EAGAIN whenever the input pauses. So one function of this module produces descriptors that the others cannot transfer through reliably.

Take a ReadAll of 8 bytes from a non-blocking device or pipe where 3 bytes have arrived so far. The first step returns 3, and the loop asks for the remaining 5. Under the present lines that second step returns -1 with EAGAIN, and the call fails. The 3 bytes are already consumed, and the bool result does not say so, which means that the caller cannot safely start again. With the wait in place, the call sleeps in poll until input arrives, reads the remaining 5 bytes and returns true.

Writing has the same problem in the other direction. If WriteAll is given 100000 bytes for a non-blocking pipe that takes 65536 of them at once, the next step returns -1 with EAGAIN while 34464 bytes are still due. Today that is a failure with a truncated message already in the pipe. With the change the call waits for POLLOUT and continues as the reader drains the pipe.

One alternative is to clear O_NONBLOCK with fcntl in OpenFileOnly once fstat has accepted the descriptor. I decide against it for two reasons. The header documents the flag as one that the function adds, so a caller may count on it. It would also help only descriptors from that one function, whereas ReadAll and WriteAll take any descriptor, including pipes that were made non-blocking elsewhere. Repeating the step on EAGAIN, as the loop does for EINTR, would be shorter still, but it would keep a processor busy for the whole pause.

So the wait belongs in transferAll, which all four calls go through. It needs the descriptor and the event to wait for, and at present it has neither, because the descriptor is hidden inside the step lambda. I pass both as leading parameters: POLLIN from the two reads and POLLOUT from the two writes. The lambdas stay as they are. The waiting itself goes into a small helper, waitReady, so that the loop remains easy to read.

Regular files need separate treatment. poll always reports a regular file as ready, so if a read or write on one ever returned EAGAIN, waiting and repeating would turn into a busy loop. waitReady therefore checks the type with fstat first, and for a regular file it sets errno back to EAGAIN and returns false. The caller then sees the same failure as today. The updater opens its archive and release record through OpenFileOnly without an extra accepted type, so those descriptors are regular files and never reach poll.

poll can also be interrupted by a signal, and then it is called again, in line with how the loop treats EINTR. When it returns because of POLLERR, POLLHUP or POLLNVAL, I do not interpret those bits. The next step finds out what happened: a read from a pipe whose writer has closed returns 0 and follows the existing end-of-file path with errno 0, while a write to a pipe without a reader fails with its own error. This keeps a single place that decides what a failure looks like.

The wait has no time limit, and a caller can notice that: a call that used to fail at once with EAGAIN now blocks until the other side acts. I think that is right for functions that promise the whole count, since a blocking descriptor already behaves this way. Code that wants to poll for itself should call read or write directly. The callers I know of in the updater and in atomicfile.cpp work on files, so the new wait probably does not affect them, and the signatures do not change.

A test should make a pipe with O_NONBLOCK, write 3 bytes, let a thread write 5 more after a short delay, and expect ReadAll of 8 to return true with the bytes in order. A second case should close the write end after 3 bytes and expect false with errno 0. For writing, a payload larger than the pipe with a slow reader should arrive complete. The comment at the top says that the four calls differ only in the system call and the errno, so it has to mention the event as well.

@@ -1,12 +1,14 @@
 /*
  * POSIX helpers for files: lstat sizes, folder chains made one path prefix at a time, opening that
  * keeps a descriptor only for accepted entry types, and reads and writes looped until the whole
- * count has moved. The four transfer calls share transferAll and differ only in the system call
- * and in the errno set when a call moves nothing.
+ * count has moved, waiting in poll while a non-blocking descriptor is not ready. The four transfer
+ * calls share transferAll and differ only in the system call, in the event waited for and in the
+ * errno set when a call moves nothing.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +46,8 @@
 
 int OpenFileOnly(const std::string& path, int flags, mode_t mode, mode_t alsoAccepted) {
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; fstat on the descriptor
-  // checks what was actually opened.
+  // checks what was actually opened. The flag stays set on the descriptor, so a later transfer on
+  // a device can find it not ready; transferAll waits then.
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) return -1;
   struct stat st {};
@@ -63,12 +66,40 @@
 
 namespace {
 
-// Moves count bytes through step (a read or a write at an offset), whole.
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT); called after a
+// transfer gave EAGAIN. False with errno when fd cannot be waited for.
+bool waitReady(int fd, short events) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    // poll always reports a regular file as ready, so waiting for one would be a busy loop; the
+    // transfer's own error is given back instead.
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // POLLERR, POLLHUP and POLLNVAL end the wait too; the next read or write then gives the end of
+  // the file or the error.
+  return true;
+}
+
+// Moves count bytes through step (a read or a write on fd at an offset), whole. events is what to
+// wait for when a non-blocking fd is not ready: POLLIN for a read, POLLOUT for a write.
 template <class Byte, class Step>
-bool transferAll(Byte* p, std::size_t count, off_t offset, int errnoAtZero, Step step) {
+bool transferAll(int fd, short events, Byte* p, std::size_t count, off_t offset, int errnoAtZero,
+                 Step step) {
   while (count > 0) {
     const ssize_t n = step(p, count, offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, events)) return false;
+      continue;
+    }
     if (n <= 0) {
       // A read returning 0 is the end of the file; errno 0 lets callers tell that apart from a
       // real error.
@@ -85,22 +116,22 @@
 }  // namespace
 
 bool ReadAll(int fd, void* buffer, std::size_t count) {
-  return transferAll(static_cast<char*>(buffer), count, 0, 0,
+  return transferAll(fd, POLLIN, static_cast<char*>(buffer), count, 0, 0,
                      [fd](char* p, std::size_t n, off_t) { return ::read(fd, p, n); });
 }
 
 bool ReadAllAt(int fd, void* buffer, std::size_t count, off_t offset) {
-  return transferAll(static_cast<char*>(buffer), count, offset, 0,
+  return transferAll(fd, POLLIN, static_cast<char*>(buffer), count, offset, 0,
                      [fd](char* p, std::size_t n, off_t at) { return ::pread(fd, p, n, at); });
 }
 
 bool WriteAll(int fd, const void* buffer, std::size_t count) {
-  return transferAll(static_cast<const char*>(buffer), count, 0, ENOSPC,
+  return transferAll(fd, POLLOUT, static_cast<const char*>(buffer), count, 0, ENOSPC,
                      [fd](const char* p, std::size_t n, off_t) { return ::write(fd, p, n); });
 }
 
 bool WriteAllAt(int fd, const void* buffer, std::size_t count, off_t offset) {
-  return transferAll(static_cast<const char*>(buffer), count, offset, ENOSPC,
+  return transferAll(fd, POLLOUT, static_cast<const char*>(buffer), count, offset, ENOSPC,
                      [fd](const char* p, std::size_t n, off_t at) { return ::pwrite(fd, p, n, at); });
 }
 
